A mistake in the cue tables of `PetActionAudio` goes unnoticed today. A second row for the same action is silently ignored, and a row with an empty cue name or a negative delay compiles like any other. Such rows should stop the build, for entry beats and contact cues alike, because a wrong row otherwise shows up only as a missing or mistimed sound. It should also be possible to see in one place which sounds belong to a species, instead of piecing it together from two differently built lookups. Every existing lookup must keep its present result.

The tables are the whole substance of this code, yet nothing verifies them. `find` walks an array of `Row` and returns at the first row whose `action` matches. Its own comment admits the consequence: a second row for the same action has no effect. That is a reasonable lookup rule, but a poor way to treat an editing mistake, because the person who adds the second row gets neither an error nor the sound.

A concrete case is the cat table, which ends with the `A::curious` row for "cat-trill" at 2.5. Suppose someone appends another `A::curious` row with "cat-chirp" and a delay of 1. With the present code this compiles, `entryBeat` for a curious cat still gives "cat-trill" at 2.5, and the new row is dead data. What I want is for the compiler to reject the table, so that the author has to decide which of the two rows is meant.

Two other mistakes are just as quiet. A row whose `cue` is an empty string comes back as a `Beat` with an empty name, which is different from the `std::nullopt` that stands for silence. A negative `delay` makes no sense either, since the header defines it as seconds after the start of the activity. A negative `minimumSpeed` would be a requirement that any non-negative speed satisfies, so it is almost certainly a typing error. All three can be recognised from the row alone.

Since the tables are already `constexpr` and their text is held in `std::string_view`, the natural place for these checks is a `static_assert` next to each table. A runtime check would need a policy for failure in a function that has none, and it would repeat work on every call for data that cannot change. A unit test could find the same mistakes, but the tables sit in an anonymous namespace, so a test sees only lookup results. A shadowed row is exactly what a lookup result cannot reveal.

I split the check into two parts. Each row type answers two questions about itself: `isUsable`, whether its own values make sense, and `clashesWith`, whether another row would answer the same lookup. One template, `isSound`, takes any table by reference to its array and applies both questions to every row, comparing each row with the earlier ones. The comparison is quadratic, but the tables hold a handful of rows and the cost falls on the compiler only.

The contact table needs more thought, because it is built differently. `ContactRow` carries two flags, `cat` and `dog`, and `contactCue` combines them with two local booleans derived from the species. A clash between two such rows would depend on whether their flags overlap, which is awkward to state and easy to get wrong. The flags also permit a row with both set to false, which can never match, and two unnamed booleans at the front of a row are easy to swap.

I therefore replace the flags with one contact table per animal, in the same way that entry beats already have one table per species. A clash then means simply the same `action` and the same `contact` within one table. The price is that the treat row appears in both `catContacts` and `dogContacts`, because it was the only one with both flags set. One repeated row seems cheaper to me than two flags on all six, and a comment records that the repetition is intended.

With both kinds of cue stored per species, the species decision can be made once. Today `entryBeat` has a `switch` over `CompanionSpecies`, while `contactCue` reaches its answer through the booleans and an early return for anything that is neither cat nor dog. I introduce `SpeciesCues`, a pair of spans over the beat rows and the contact rows, and `cuesOf`, which holds the only `switch`. A reader who wants to know what a species sounds like then follows one case to its tables, and a further species would need one new case there.

The spans also make `find` unnecessary. It was a template only because the arrays differ in length, and `std::span<const Row>` removes that difference, so `entryBeat` becomes a plain loop over `beats` and `contactCue` a loop over `contacts`. The spans refer to constant arrays at namespace scope, so they never dangle. The temporary `SpeciesCues` in the range-based `for` is safe as well, because binding its member to the loop's range reference extends the lifetime of the whole object.

The edge cases of species have to come out as before. The baby has no contact cues, so its case pairs `babyBeats` with an empty span, and the loop in `contactCue` finds nothing and falls through to `std::nullopt`. An enumeration value outside the three cases leaves the `switch` and gets an empty `SpeciesCues`, so both functions return `std::nullopt`, as they do now. I keep the `switch` without a `default` label, so that compilers with the usual warning can point out an unhandled enumerator.

Two lookups with the same contact show that the results hold. For "crunch" during `A::treat` with a dog, the present code matches the first contact row, because its `dog` flag is true, and returns "pet-eat". The new code finds the same cue in `dogContacts`. For "crunch" during `A::chew` with a cat, the present code rejects the row because its `cat` flag is false, whereas the new code finds no such row in `catContacts`. Both give no cue.

The public declarations stay untouched. `CatAnimator` passes the action and the rendered species to both functions and stores or tests the optional result, and the sound tests call the same two functions, so neither has to change. Within this code the includes need adjusting: `<array>` gives way to `<cstddef>` for `std::size_t` and `<span>` for the views. The project's headers already use `std::span`, so this demands no newer language version.

For tests, the new assertions act as their own guard each time the code is compiled, and no runtime test can exercise a failing one. What a test should pin down is the contact lookup, since that is where the data moves: the treat cue for both animals, the yarn cue for the cat alone, the four remaining cues for the dog alone, and none of them for the baby. The checks do have a limit: they cannot tell whether a cue name exists among the sounds, so a misspelt name still has to be caught elsewhere.

@@ -6,7 +6,8 @@
  */
 #include "app/behaviour/PetActionAudio.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tumbletoe {
 
@@ -21,7 +22,21 @@
     std::string_view cue;
     double delay;
     double minimumSpeed = 0;
+
+    constexpr bool isUsable() const { return !cue.empty() && delay >= 0 && minimumSpeed >= 0; }
+    constexpr bool clashesWith(const Row& other) const { return action == other.action; }
 };
+
+// Checked for every table while compiling. The lookups stop at the first match, so a later row that
+// answers the same lookup would have no effect.
+template <typename AnyRow, std::size_t N> constexpr bool isSound(const AnyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].isUsable()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].clashesWith(rows[earlier])) return false;
+    }
+    return true;
+}
 
 // Crawling needs a speed of at least 7, so a baby that is barely moving makes no crawl sound.
 // Giggle and peekaboo share one cue and therefore its 3.5 second cool-down, though their delays
@@ -37,6 +52,7 @@
     {A::babyDiaper, "baby-diaper", 0.61}, {A::babyBath, "baby-bath", 0.53},
     {A::babyCuddle, "baby-coo", 1.07},
 };
+static_assert(isSound(babyBeats), "babyBeats has an unusable or repeated row");
 
 // Belly, nap, brush, groom and knead all lead to "cat-purr", so a purr in one of them holds back
 // the others for that cue's 45 seconds.
@@ -59,6 +75,7 @@
     {A::pounce, "pet-paws", 2.1},
     {A::curious, "cat-trill", 2.5},
 };
+static_assert(isSound(catBeats), "catBeats has an unusable or repeated row");
 
 // No row sets a minimum speed, so the stroll beat does not depend on how fast the dog moves,
 // unlike the baby's crawl.
@@ -69,53 +86,63 @@
     {A::wake, "dog-yawn", 4.4},      {A::brush, "dog-huff", 3.4},    {A::toilet, "dog-sniff", 1.2},
     {A::medicine, "pet-drink", 3.6}, {A::groom, "dog-scratch", 1.9}, {A::curious, "dog-sniff", 2.5},
 };
+static_assert(isSound(dogBeats), "dogBeats has an unusable or repeated row");
 
-// The two flags let one row serve both animals, as the treat row does.
+// The treat row stands in both contact tables on purpose: it sounds the same for either animal.
 struct ContactRow {
-    bool cat;
-    bool dog;
     PetAction action;
     std::string_view contact;
     std::string_view cue;
+
+    constexpr bool isUsable() const { return !contact.empty() && !cue.empty(); }
+    constexpr bool clashesWith(const ContactRow& other) const {
+        return action == other.action && contact == other.contact;
+    }
 };
 
-constexpr ContactRow contacts[] = {
-    {true, true, A::treat, "crunch", "pet-eat"},    {true, false, A::yarn, "chirp", "cat-chirp"},
-    {false, true, A::chew, "crunch", "dog-chew"},   {false, true, A::fetch, "woof", "dog-woof"},
-    {false, true, A::squirrel, "woof", "dog-woof"}, {false, true, A::catChase, "woof", "dog-woof"},
+constexpr ContactRow catContacts[] = {
+    {A::treat, "crunch", "pet-eat"},
+    {A::yarn, "chirp", "cat-chirp"},
+};
+static_assert(isSound(catContacts), "catContacts has an unusable or repeated row");
+
+constexpr ContactRow dogContacts[] = {
+    {A::treat, "crunch", "pet-eat"},   {A::chew, "crunch", "dog-chew"},   {A::fetch, "woof", "dog-woof"},
+    {A::squirrel, "woof", "dog-woof"}, {A::catChase, "woof", "dog-woof"},
+};
+static_assert(isSound(dogContacts), "dogContacts has an unusable or repeated row");
+
+struct SpeciesCues {
+    std::span<const Row> beats;
+    std::span<const ContactRow> contacts;
 };
 
-// Taking the array by reference lets tables of different lengths share this search. The first
-// matching row wins, so a second row for the same action would have no effect.
-template <std::size_t N> std::optional<PetActionAudio::Beat> find(const Row (&rows)[N], PetAction action) {
-    for (const Row& row : rows)
-        if (row.action == action) return PetActionAudio::Beat{row.delay, std::string(row.cue), row.minimumSpeed};
-    return std::nullopt;
+// The one place that says which tables belong to a species.
+SpeciesCues cuesOf(CompanionSpecies species) {
+    switch (species) {
+    // Humans have no contact cues, whatever the action.
+    case CompanionSpecies::human: return {babyBeats, {}};
+    case CompanionSpecies::cat: return {catBeats, catContacts};
+    case CompanionSpecies::dog: return {dogBeats, dogContacts};
+    }
+    // Reached only by a value that none of the cases covers: no tables, so silence.
+    return {};
 }
 
 } // namespace
 
 std::optional<PetActionAudio::Beat> PetActionAudio::entryBeat(PetAction action, CompanionSpecies species) {
-    switch (species) {
-    case CompanionSpecies::human: return find(babyBeats, action);
-    case CompanionSpecies::cat: return find(catBeats, action);
-    case CompanionSpecies::dog: return find(dogBeats, action);
-    }
-    // Reached only by a value that none of the cases covers.
+    for (const Row& row : cuesOf(species).beats)
+        if (row.action == action) return Beat{row.delay, std::string(row.cue), row.minimumSpeed};
     return std::nullopt;
 }
 
 std::optional<std::string> PetActionAudio::contactCue(std::string_view contact, PetAction action,
                                                       CompanionSpecies species) {
-    const bool cat = species == CompanionSpecies::cat;
-    const bool dog = species == CompanionSpecies::dog;
-    // Humans have no contact cues, whatever the action.
-    if (!cat && !dog) return std::nullopt;
     // Contact, action and species must all agree: "crunch" gives "pet-eat" during a treat for
     // either animal, but "dog-chew" during chewing and only for a dog.
-    for (const ContactRow& row : contacts)
-        if (row.action == action && row.contact == contact && ((cat && row.cat) || (dog && row.dog)))
-            return std::string(row.cue);
+    for (const ContactRow& row : cuesOf(species).contacts)
+        if (row.action == action && row.contact == contact) return std::string(row.cue);
     return std::nullopt;
 }
 
